bsv2-convert passes a model on with whatever axes its file uses. The viewer draws y upwards, but many STL and CAD files have z up, so those models arrive lying on their side, and nothing in the converter can stand them up or turn a y-up model for a z-up program. Add `--input-up AXIS` and `--output-up AXIS`, taking x, y, z, -x, -y or -z and defaulting to y. Turn the model when the two differ, without mirroring it. `--fit` with an output that is not y-up should be a usage error. Runs without these options must convert as before.

The converter can change a model's geometry in one way today: `--fit`, which moves and scales it. `refusal` checks the shape against the output format and then, when `request.fit` is set, calls `fitIntoView(shape, kFitShare)`. That scaling is uniform and involves no rotation, so a model that lies on its side is centred and enlarged, but it still lies on its side.

The need comes from the viewer's convention. Its camera has y up, while files for 3D printing and much CAD work are commonly z-up. For a vertex at (1, 2, 3) in a z-up STL, the height is 3. Without `--fit` nothing in `refusal` touches the coordinates, so the viewer takes 2 as the height and 3 as a horizontal position. Typing an option such as `--input-up` today falls through to `sharedOption`, which reports an unknown option.

The converter works in both directions, so a single switch for z-up input would solve only half of the problem. A BSV2 model made for the viewer also has to reach programs that expect z up. I therefore want one option for each side, `--input-up` and `--output-up`, both defaulting to y. A user then states two facts about the files and does not have to work out which rotation, or which inverse rotation, leads from one to the other.

I considered a general option that takes an angle or a matrix, and I reject it. Angles bring sines and cosines, so a quarter turn would leave tiny errors in coordinates that ought to be exact, and users would have to know the sign convention. With six named axes, every turn is a permutation of the three coordinates with some signs changed. That is exact for every float.

The main risk is mirroring. Merely swapping y and z does put z up, but it is a reflection: it turns the model into its mirror image and makes the triangles face the other way. Each row of the table therefore has to be a proper rotation with determinant 1. For z that is (x, z, -y), for -z it is (x, -z, y), for x it is (-y, x, z), for -x it is (y, -x, z), and for -y it is the half turn (x, -y, -z). The triangle table then needs no change at all.

Each `UpAxis` row describes the turn that brings its axis to y. Coordinate k of the turned vertex comes from coordinate `from[k]`, negated where `negated[k]` is true. The inverse reads the same row backwards, storing coordinate k at position `from[k]` with the same sign. Going from any input axis to any output axis is thus one pass over the vertices that uses two rows, and a sign is changed only where the two rows disagree. Six rows cover all the combinations.

With the new options, the vertex (1, 2, 3) under `--input-up z` becomes (1, 3, -2), so its height of 3 is now in y. Sending (1, 3, -2) out again under `--output-up z` gives (1, 2, 3), which is the starting point. A case where neither side is y also works: `--input-up x --output-up z` takes (1, 2, 3) to (-2, -3, 1), where the former x is now the z coordinate.

Zero needs some care. Negating 0.0 gives a negative zero, and the BSV2 writer formats coordinates with `%f`, so the file would contain `-0.000000`. That is numerically harmless, but it is ugly and makes comparisons of text files noisy. Zeros are very common in meshes that sit on a plane, so I leave a zero as it is when the sign would change. Infinities and NaNs need no special treatment, which matters because a BSV2 output may hold them.

The order relative to `--fit` matters as well. The fit depends on the orientation, because the camera looks at the model from one fixed place, so the turn has to come first and `fitIntoView` has to see the model in its final position. The turn therefore goes directly before the fit in `refusal`, after the checks on triangles and finite coordinates. Neither check depends on orientation, so a refused shape is refused for the same reason as now.

Combining `--fit` with an output that is not y-up is contradictory. The fit promises that the model is in the viewer's view, and the viewer would read the z-up result with y up. Turning the model after the fit would break that promise silently, and fitting it after the turn would frame it on its side. I prefer to reject the combination as a usage error while the command line is read, before any import starts. `--fit --output-up y` remains valid, since it only spells out the default.

That check can only run once all the arguments have been read, because either option may come first. It therefore belongs at the end of `readRequest`, beside the test for missing files. When a file is missing too, that complaint takes precedence and only one message is printed.

Parsing follows the pattern of `--timeout` and `--max-memory`: a helper that returns false for bad text, and one usage error that names the option. Values such as `-z` look like options, but `optionValue` hands over the next argument whatever it looks like, so `--input-up -z` works without any special quoting. A missing value, `Z` or `up` is rejected with the list of accepted names. When an option is given twice, the last valid value wins, as it does for the numeric options.

Existing runs are unaffected. Both fields point at the y row by default, and the turn is skipped when the two pointers are equal, so the vertex table is not even visited. This also makes `--input-up z --output-up z` a run that leaves the coordinates alone, which is the right meaning for a file whose convention is to be kept. The usage text gains the two options, so any check that compares the whole of that text probably has to be updated with it.

A test should convert a small asymmetric mesh with each of the six input axes and check exact coordinates, as a symmetric cube would hide a wrong sign. It should also check that the corner order of the triangles is unchanged and that the signed volume keeps its sign, which catches a mirrored row. Going to z-up and back should reproduce the starting coordinates, and a vertex with a zero should not come out as `-0.000000`. Finally, a bad axis, a missing axis and `--fit --output-up z` should each exit with status 1.

@@ -1,7 +1,9 @@
 // bsv2-convert: converts meshes between BSV2 and the common mesh formats,
-// optionally moving and scaling them into the viewer's fixed view.
+// optionally turning them to another up axis, and moving and scaling them
+// into the viewer's fixed view.
 //
-//   bsv2-convert [--fit] [--timeout SECONDS] [--max-memory MIB] INPUT OUTPUT
+//   bsv2-convert [--fit] [--input-up AXIS] [--output-up AXIS]
+//                [--timeout SECONDS] [--max-memory MIB] INPUT OUTPUT
 //
 // Every input but BSV2 is read by Assimp in a child process of its own,
 // capped in time and memory and sandboxed (import_isolated.h): a hostile
@@ -42,7 +44,8 @@
 
 const ProgramInfo kProgram = {
     "bsv2-convert",
-    "Usage: bsv2-convert [--fit] [--timeout SECONDS] [--max-memory MIB] INPUT OUTPUT\n"
+    "Usage: bsv2-convert [--fit] [--input-up AXIS] [--output-up AXIS] [--timeout SECONDS]\n"
+    "                    [--max-memory MIB] INPUT OUTPUT\n"
     "Converts a mesh between BSV2 (.bsv2) and the formats of the Assimp library.\n"
     "  INPUT   a .bsv2 file, or any mesh Assimp reads (.obj, .ply, .stl, .off, .gltf, .glb, ...):\n"
     "          all its meshes become one, with their transforms applied, polygons split\n"
@@ -51,6 +54,11 @@
     "  OUTPUT  .bsv2, .obj, .ply (binary), .stl (binary) or .glb\n"
     "  --fit   move and scale the model so that all of it is in the viewer's view and\n"
     "          fills most of it\n"
+    "  --input-up AXIS    the axis that points up in INPUT: x, y, z, -x, -y or -z\n"
+    "          (default y)\n"
+    "  --output-up AXIS   the axis that is to point up in OUTPUT (default y, as in the\n"
+    "          viewer, which --fit needs); where it differs from INPUT's, the model is\n"
+    "          turned, never mirrored\n"
     "  --timeout SECONDS  time an import may take (default 10 s plus 1 s per MB the input\n"
     "          occupies on disk, at most 10 minutes)\n"
     "  --max-memory MIB   memory an import may use (default 1024 MiB plus 16 times what the\n"
@@ -61,10 +69,43 @@
 
 const double kFitShare = 0.9;
 
+// An axis that can point up in a file, and the turn that brings it to y:
+// coordinate k of a turned vertex is coordinate from[k] of the vertex
+// before, negated where negated[k]. Each is a rotation, never a mirror
+// image, so that the triangles keep the side they face.
+struct UpAxis {
+    const char *name;  // as the command line gives it
+    int from[3];
+    bool negated[3];
+};
+
+const UpAxis kUpAxes[] = {
+    {"y", {0, 1, 2}, {false, false, false}},  // the viewer's, and the default: first
+    {"x", {1, 0, 2}, {true, false, false}},
+    {"z", {0, 2, 1}, {false, false, true}},
+    {"-x", {1, 0, 2}, {false, true, false}},
+    {"-y", {0, 1, 2}, {false, true, true}},
+    {"-z", {0, 2, 1}, {false, true, false}},
+};
+const UpAxis *const kViewerUp = &kUpAxes[0];
+
+// The axis an option's argument names, in *axis (a record of kUpAxes), or
+// false.
+bool namedAxis(const char *text, const UpAxis **axis) {
+    for (const UpAxis &known : kUpAxes) {
+        if (std::strcmp(known.name, text) != 0) continue;
+        *axis = &known;
+        return true;
+    }
+    return false;
+}
+
 // What the command line asks for.
 struct ConvertRequest {
     std::string input, output;
     bool fit = false;
+    const UpAxis *inputUp = kViewerUp;   // what points up in the input
+    const UpAxis *outputUp = kViewerUp;  // and what is to in the output
     double timeout = 0;    // 0: the default for the input's size
     double maxMemory = 0;  // 0: the default for the input's size
 };
@@ -103,6 +144,10 @@
             *status = usageError(kProgram, "too many files");
         } else if (option == "--fit") {
             request->fit = true;
+        } else if (option == "--input-up" || option == "--output-up") {
+            const UpAxis **axis = option == "--input-up" ? &request->inputUp : &request->outputUp;
+            if (!optionValue(&reader, &value) || !namedAxis(value, axis))
+                *status = usageError(kProgram, option + " needs an axis: x, y, z, -x, -y or -z");
         } else if (option == "--timeout" || option == "--max-memory") {
             double *number = option == "--timeout" ? &request->timeout : &request->maxMemory;
             if (!optionValue(&reader, &value) || !positiveNumber(value, number))
@@ -113,7 +158,12 @@
         }
         if (*status != kDone) return false;
     }
-    if (numFiles < 2) *status = usageError(kProgram, "an input and an output file are needed");
+    if (numFiles < 2)
+        *status = usageError(kProgram, "an input and an output file are needed");
+    else if (request->fit && request->outputUp != kViewerUp)
+        // The view has y up: a model fitted into it and then turned
+        // would no longer be in it.
+        *status = usageError(kProgram, "--fit needs y up in the output, as in the viewer");
     return *status == kDone;
 }
 
@@ -141,13 +191,32 @@
     return shape;
 }
 
-// Why the shape cannot become the output, or "" once it is ready (fitted
-// into the view when asked).
+// Turns the shape so that what points up along `inputUp` points up along
+// `outputUp`: by the first one's turn to y, then by the second one's
+// undone. Only moves and negates coordinates, so it is exact, whatever
+// they are.
+void turnShape(Shape shape, const UpAxis &inputUp, const UpAxis &outputUp) {
+    for (int i = 0; i < shape->numVertices; i++) {
+        float *vertex = shape->vTable + 3 * static_cast<std::size_t>(i);
+        const float before[3] = {vertex[0], vertex[1], vertex[2]};
+        for (int k = 0; k < 3; k++) {
+            float value = before[inputUp.from[k]];
+            bool negated = inputUp.negated[k] != outputUp.negated[k];
+            // A zero stays as it is, rather than be written as "-0".
+            vertex[outputUp.from[k]] = negated && value != 0 ? -value : value;
+        }
+    }
+}
+
+// Why the shape cannot become the output, or "" once it is ready (turned
+// to the output's up axis, and fitted into the view when asked).
 std::string refusal(Shape shape, const OutputFormat &format, const ConvertRequest &request) {
     if (!format.holdsAnyShape && numTriangles(shape) <= 0) return "has no triangles";
     if (!format.holdsAnyShape && !allCoordinatesFinite(shape))
         return std::string("has a coordinate that is infinite or not a number, which ") + format.extension +
                " files cannot hold faithfully (convert to .bsv2)";
+    // Before the fit, which depends on how the model stands.
+    if (request.inputUp != request.outputUp) turnShape(shape, *request.inputUp, *request.outputUp);
     if (request.fit && !fitIntoView(shape, kFitShare))
         return "cannot be fitted: a coordinate is infinite or not a number";
     return "";
